Serving the simulated line asks two things of the pseudo-terminal repeatedly: which speed the far end set, and whether anyone opened or closed the slave. Both do avoidable work. Gathering even one pending open costs an extra system call merely to learn that the queue is empty, and finding the rate compares the speed code with a list entry by entry. Make both cheaper. Reported rates must stay the same, including 0 for a non-standard speed, and no open or close may be lost. One that arrives during gathering may be counted by the next call instead.

Two functions here look like the ones that run again and again while the simulator serves a line: `sim_pty_baud` and `sim_pty_take_opens`. The main program of device-sim calls both, probably from its service loop, although how often each one runs there still has to be checked. Neither function is slow in absolute terms, so the aim is to remove work that brings no information.

The clearer waste is in `sim_pty_take_opens`. Its outer loop has a single exit, which is a `read` that returns zero or less. Every call that finds events therefore makes at least two system calls: one that delivers the events and one that fails because the queue is empty. An idle call already makes only one `read`, and I cannot go below that without some other source of knowledge about the queue.

Take the common case of one open and one close waiting. Each event is a 16-byte header with `len` 0, so the first `read` returns 32. The present code counts one open and one close, goes round again, gets -1 and returns. The second call was predictable, because 32 bytes in a buffer of 4096 means that the kernel ran out of events and not out of room.

That inference needs care, because events vary in size. An inotify `read` hands over whole events and stops either when the queue is empty or when the next event does not fit. A result below 4096 alone does not prove that the queue is empty, since a long event could be waiting behind a nearly full buffer. What does prove it is that the space left could have held the largest possible event. That is the header plus a name of `NAME_MAX` bytes and its terminator, or 16 + 255 + 1 = 272 bytes on Linux.

So the loop needs to go round again only when a `read` returns more than 4096 - 272 = 3824 bytes. I derive this limit from `NOTIFY_BUFFER_BYTES` and `sizeof(inotify_event)` instead of writing the number down, and I add a `static_assert` that the buffer is larger than the largest event. If somebody shrinks the buffer later, the build fails instead of the subtraction wrapping round.

For 32 bytes, the new condition stops after the first `read`, so the call costs one system call instead of two. With 300 events of 16 bytes waiting, the present code reads 4096 bytes, then 704 bytes, then gets -1, which makes three calls. The new code continues after 4096 and stops after 704, so it makes two. With exactly 256 events the first `read` fills the buffer and the second is still needed. That is correct, because a full buffer says nothing about what follows it.

The failing `read` needs no separate branch. When it returns -1, the inner loop does not run because `at` starts at 0, and -1 is not above the limit, so the outer loop ends as well. Events from earlier rounds are kept, because the totals are added after the loop on every path. The limit is an `ssize_t`, so the comparison with -1 is signed. With an unsigned limit, -1 would turn into a huge value and the loop would spin on an empty queue.

I also count in local variables and add them to `*opens` and `*closes` once. At present each event may store through an `int` pointer, and the compiler has to allow for that store changing `e->mask`, because signed and unsigned versions of one type may alias. Locals avoid the repeated stores and reloads. This is a small gain beside the saved system call, but it costs two variables. The result is still added to what the caller passes in, as today.

One difference in timing deserves mention. An event that arrives after the first `read` but before the confirming one is counted in the same call today. With the new condition it waits in the queue for the next call. Nothing is lost, and a caller already has to cope with an event that arrives just after the last `read`, so this only moves the moment slightly earlier. It should be harmless as long as the caller keeps calling, which it probably does.

In `sim_pty_baud` the cost after `tcgetattr` is a walk over `SPEEDS`. `B115200` is the eighth row, so the walk makes eight comparisons before it returns 115200. `B921600` takes eleven, and so does `B300`, which has no row and ends in the final `return 0`. A `switch` over the same eleven codes lets the compiler build a jump table or a short decision tree. It returns 115200, 921600 and 0 for these three inputs, exactly as the table does.

I considered an array indexed by the speed code, but that would tie the code to the numeric values behind the `B` constants. The existing comment rightly calls them symbols, and a C library is free to number them sparsely. The `switch` needs only that they are distinct, and a duplicate would be a compile error. I do not expect much from this part, since the `tcgetattr` call costs far more than the comparisons.

Remembering the last speed and skipping `tcgetattr` would save more, but it would be wrong. The far end can change the speed at any moment while it holds the slave open, and the open and close notifications do not announce that. A stale rate would make the simulator misjudge the line, so each call keeps asking the master. The early return of 0 when `tcgetattr` fails also stays as it is.

A test should open the pair, open and close the slave path once, and expect one open and one close, then expect a further call to add nothing. A second test should alternate opens and closes often enough to exceed 256 events and compare the totals, which covers the second round of the loop. The alternation matters because inotify merges identical events that follow each other. For the rates, it is enough to set each of the eleven speeds on the slave and compare the result, then set `B300` and expect 0.

@@ -16,16 +16,44 @@
 namespace {
 
 constexpr std::size_t NOTIFY_BUFFER_BYTES = 4096;
+// The largest event inotify delivers: the header, a name of NAME_MAX bytes and its terminator.
+constexpr std::size_t NOTIFY_EVENT_MAX_BYTES = sizeof(inotify_event) + NAME_MAX + 1;
+static_assert(NOTIFY_BUFFER_BYTES > NOTIFY_EVENT_MAX_BYTES, "the buffer must have room for any event");
+// A read ends when the queue is empty or when the next event does not fit. A read of at most this
+// many bytes left room for any event, so it must have emptied the queue.
+constexpr ssize_t NOTIFY_DRAINED_BYTES = static_cast<ssize_t>(NOTIFY_BUFFER_BYTES - NOTIFY_EVENT_MAX_BYTES);
 
-struct SpeedRow {
-  speed_t code;
-  std::uint32_t baud;
-};
-// The termios speed codes are symbols, not rates, so a table turns them into numbers. A speed with
-// no row, such as B300, comes out of sim_pty_baud as 0.
-constexpr SpeedRow SPEEDS[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},    {B9600, 9600},
-                               {B19200, 19200},   {B38400, 38400},   {B57600, 57600},  {B115200, 115200},
-                               {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+// The termios speed codes are symbols, not rates, so this turns them into numbers. A switch spares
+// the walk over a table and relies on no numbering of the codes. A speed with no case, such as
+// B300, gives 0.
+std::uint32_t baud_of(speed_t code) {
+  switch (code) {
+    case B1200:
+      return 1200;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
+    case B115200:
+      return 115200;
+    case B230400:
+      return 230400;
+    case B460800:
+      return 460800;
+    case B921600:
+      return 921600;
+    default:
+      return 0;
+  }
+}
 
 // Reads errno, so call it right after the failing call, before another can overwrite it.
 std::string os_error(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -101,28 +129,33 @@
   termios t{};
   // On Linux the master reports the slave's settings, which the far end changes.
   if (tcgetattr(pty->master, &t) != 0) return 0;
-  const speed_t code = cfgetospeed(&t);
-  for (const SpeedRow &row : SPEEDS)
-    if (row.code == code) return row.baud;
-  return 0;
+  return baud_of(cfgetospeed(&t));
 }
 
 void sim_pty_take_opens(SimPty *pty, int *opens, int *closes) {
   if (pty->watch < 0) return;
   alignas(inotify_event) char buffer[NOTIFY_BUFFER_BYTES];
-  for (;;) {
-    const ssize_t n = read(pty->watch, buffer, sizeof buffer);
-    // The descriptor is non-blocking: an emptied queue gives -1 and ends the loop.
-    if (n <= 0) return;
+  // Counted in locals, so that the loop over the events stores nothing through the caller's
+  // pointers.
+  int opened = 0;
+  int closed = 0;
+  ssize_t n = 0;
+  do {
+    // The descriptor is non-blocking: an empty queue gives -1, which ends both loops.
+    n = read(pty->watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const inotify_event *e = reinterpret_cast<const inotify_event *>(buffer + at);
-      if (e->mask & IN_OPEN) ++*opens;
-      if (e->mask & IN_CLOSE) ++*closes;
+      if (e->mask & IN_OPEN) ++opened;
+      if (e->mask & IN_CLOSE) ++closed;
       // Events vary in size: a fixed header, then len bytes of name. With len 0 the step is 16
       // bytes, so a full buffer holds 256 events.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-  }
+    // Only a nearly full buffer can have left events behind; otherwise another read would be a
+    // system call that just reports an empty queue.
+  } while (n > NOTIFY_DRAINED_BYTES);
+  *opens += opened;
+  *closes += closed;
 }
 
 // Flushes only what the master wrote and the slave has not read; the other direction is untouched.
